The stream format stores values back to back with no names or padding, so a string read that stops at the wrong byte corrupts every setting after it. The bounded string cases check the result and the stored text, but not where a successful read leaves the stream, and their successful inputs end with the string. Please extend the stream backend tests to cover the position after successful string reads, with more data following in both string forms, sequences mixing strings, scalars and blocks, and a fresh backend picking up a partly read stream.

The stream backend keeps values one after another with no header, no names and no padding. The only thing that tells it where the next setting begins is the place where the previous one ended. For a scalar or a block that place follows from the size the caller passes. For a string it follows from the count stored in the stream, so the string reader is where an error in position is most likely to arise.

The parameterized string test checks three things when a read succeeds: the result, the guard zones around the storage, and the text. It says nothing about the stream afterwards. The two rows that succeed, OlderFormFitsExactly and WideFitsExactly, also hold nothing behind their string, so a reader that asked for a few bytes too many would meet the end of the stream and could still store the right text. The settings object in the test support moves its three strings directly before a binary block, so a wrong position there would damage the block.

Take WideFitsExactly as the example. Its stream is a four-byte marker, a four-byte count of 3 and six bytes of text, which makes 14 bytes. Under the present lines, S_OK, intact guards and "xyz" are enough to pass, wherever the stream stands. With the expected position in the row, the same input must also leave the stream at 14. OlderFormFitsExactly has a four-byte count and three characters, so its position must be 7.

The position belongs in BoundCase, next to the text, because both describe what a successful read leaves behind. I could compare with the length of c.stream instead, which would need no new field, but then a row could not hold anything after its string, and that is the more telling input. So each successful row states its own number, and each form gets one more row with the three bytes 9, 8, 7 behind "hi". The older form must stop at 6 of 9 bytes and the wide form at 12 of 15.

For refused strings I leave the position unchecked. The header promises E_FAIL and unchanged storage in that case, and says nothing about where the stream then stands. Serialization stops at the first failure anyway, so pinning a number there would turn an implementation detail into a requirement. The new member has a default of 0, which lets the refusing rows stay as they are, and its comment says that the value does not apply to them. The check sits in the branch that runs only when c.text is set.

The rows read one string each, so a separate test should move a whole sequence. I write a LONG, the string "abc", a block of three bytes and another LONG, and I check the position after each value. The expected positions are 4, 18, 21 and 25, since the string takes 4 + 4 + 6 = 14 bytes. Reading the result back from a fresh stream must pass the same four positions and return the same values. Checking after each step means that a failure points at the value that moved too far, not at whichever one happens to come out wrong later.

The two string forms deserve a sequence of their own, because the reader chooses between them from the first four bytes. A stream with an older "hi", a wide "yo" and then a LONG makes it decide twice in a row. If the first read were off by even one byte, the marker of the second string would no longer be recognized. The positions here are 6, 18 and 22. The backend writes only the wide form, so this stream has to be given as bytes.

The last case concerns the header's statement that values are moved at the stream's current position. The existing fixture always starts a backend on a stream that stands at its beginning, so a constructor that rewound the stream would go unnoticed there. I read one LONG from eight bytes, release that backend, create another on the same stream and read again. The values must be 1 and then 2, whereas a rewinding backend would give 1 twice. The stream outlives the first backend because m_stream holds its own reference.

The test support already offers lvp_test::StreamPosition, so I do not need to call Seek or declare anything outside this file. A short Position() beside Written() in the fixture keeps the sequence tests readable. When the new backend replaces the old one, m_backend has to hold exactly one reference again, because TearDown releases it once. I therefore follow the same steps as Over: Release, construct, AddRef.

These expectations rest on the documented format and on the checks that are already there, so the backend should meet them as it stands. I still have to confirm that by running the suite. The existing checks all remain, and the only difference for the two existing successful rows is one further requirement.

@@ -41,6 +41,8 @@
   void SetUp() override { Over({}); }
   void TearDown() override { m_backend->Release(); }
   std::vector<BYTE> Written() { return lvp_test::StreamBytes(m_stream.Get()); }
+  // Where the next value will be read or written.
+  ULONGLONG Position() { return lvp_test::StreamPosition(m_stream.Get()); }
 
   CXRComPtr<IStream> m_stream;
   CXRStreamPersistence* m_backend = nullptr;
@@ -102,6 +104,7 @@
   LONG size;      // the caller's storage
   HRESULT result;
   const char* text;  // what a successful read stores
+  ULONGLONG next = 0;  // where a successful read leaves the stream; not checked for a refused string
 };
 
 // The size includes the terminator, so three characters fit in 4 bytes and not in 3, and even an
@@ -109,12 +112,14 @@
 // marker. The huge count, 0x7FFFFFFF, would overflow a LONG once a terminator is added. The wide
 // limit is 0x40000000 units, whose doubled byte count, 0x80000000, no longer fits a LONG.
 const BoundCase kBoundCases[] = {
-    {"OlderFormFitsExactly", B({3, 0, 0, 0, 'a', 'b', 'c'}), 4, S_OK, "abc"},
+    {"OlderFormFitsExactly", B({3, 0, 0, 0, 'a', 'b', 'c'}), 4, S_OK, "abc", 7},
+    {"OlderFormBeforeMoreData", B({2, 0, 0, 0, 'h', 'i', 9, 8, 7}), 8, S_OK, "hi", 6},
     {"OlderFormOneTooLong", B({4, 0, 0, 0, 'a', 'b', 'c', 'd'}), 4, E_FAIL, nullptr},
     {"OlderFormNegativeCount", B({0xFE, 0xFF, 0xFF, 0xFF, 'a'}), 8, E_FAIL, nullptr},
     {"OlderFormHugeCount", B({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 8, E_FAIL, nullptr},
     {"OlderFormCutShort", B({5, 0, 0, 0, 'a', 'b'}), 8, E_FAIL, nullptr},
-    {"WideFitsExactly", B({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'x', 0, 'y', 0, 'z', 0}), 4, S_OK, "xyz"},
+    {"WideFitsExactly", B({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'x', 0, 'y', 0, 'z', 0}), 4, S_OK, "xyz", 14},
+    {"WideBeforeMoreData", B({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 0, 'i', 0, 9, 8, 7}), 8, S_OK, "hi", 12},
     {"WideOneTooLong", B({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'x', 0, 'y', 0, 'z', 0}), 3, E_FAIL, nullptr},
     {"WideCountAtTheLimit", B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40, 'x', 0}), 0x7FFFFFFF, E_FAIL, nullptr},
     {"WideCountAboveTheLimit", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFF, E_FAIL, nullptr},
@@ -142,6 +147,8 @@
   EXPECT_TRUE(storage.Intact());
   if (c.text != nullptr) {
     EXPECT_STREQ(c.text, reinterpret_cast<const char*>(storage.data()));
+    // The next value starts right behind the string, so not a byte more may be consumed.
+    EXPECT_EQ(c.next, lvp_test::StreamPosition(stream.Get()));
   } else {
     // A refused string must not leave a partial copy or a terminator behind, so the whole fill is
     // compared.
@@ -173,6 +180,67 @@
   ASSERT_EQ(S_OK, m_backend->ReadValue(&first, 4, "a", XR_VALUE_SCALAR, VT_I4));
   EXPECT_EQ(1, second);
   EXPECT_EQ(2, first);
+}
+
+// The string takes 14 bytes: the marker, the count and three units. Reading has to pass the same
+// positions as writing.
+TEST_F(StreamBackendTest, EachValueStartsWhereTheLastOneEnded) {
+  const LONG before = 0x01020304, after = -5;
+  const BYTE block[3] = {9, 8, 7};
+  ASSERT_EQ(S_OK, m_backend->WriteValue(&before, 4, "before", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(4u, Position());
+  ASSERT_EQ(S_OK, m_backend->WriteValue("abc", 4, "text", XR_VALUE_STRING, VT_EMPTY));
+  EXPECT_EQ(18u, Position());
+  ASSERT_EQ(S_OK, m_backend->WriteValue(block, sizeof(block), "block", XR_VALUE_BINARY, VT_EMPTY));
+  EXPECT_EQ(21u, Position());
+  ASSERT_EQ(S_OK, m_backend->WriteValue(&after, 4, "after", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(25u, Position());
+
+  Over(Written());
+  LONG readBefore = 0, readAfter = 0;
+  char text[8];
+  BYTE readBlock[3] = {};
+  ASSERT_EQ(S_OK, m_backend->ReadValue(&readBefore, 4, "before", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(4u, Position());
+  ASSERT_EQ(S_OK, m_backend->ReadValue(text, sizeof(text), "text", XR_VALUE_STRING, VT_EMPTY));
+  EXPECT_EQ(18u, Position());
+  ASSERT_EQ(S_OK, m_backend->ReadValue(readBlock, sizeof(readBlock), "block", XR_VALUE_BINARY, VT_EMPTY));
+  EXPECT_EQ(21u, Position());
+  ASSERT_EQ(S_OK, m_backend->ReadValue(&readAfter, 4, "after", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(25u, Position());
+  EXPECT_EQ(before, readBefore);
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(0, std::memcmp(block, readBlock, sizeof(block)));
+  EXPECT_EQ(after, readAfter);
+}
+
+// The form is chosen anew for each string, from the four bytes at its start.
+TEST_F(StreamBackendTest, BothStringFormsCanFollowOneAnother) {
+  Over(B({2, 0, 0, 0, 'h', 'i', 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'y', 0, 'o', 0, 4, 3, 2, 1}));
+  char older[8], wide[8];
+  LONG value = 0;
+  ASSERT_EQ(S_OK, m_backend->ReadValue(older, sizeof(older), "o", XR_VALUE_STRING, VT_EMPTY));
+  EXPECT_EQ(6u, Position());
+  ASSERT_EQ(S_OK, m_backend->ReadValue(wide, sizeof(wide), "w", XR_VALUE_STRING, VT_EMPTY));
+  EXPECT_EQ(18u, Position());
+  ASSERT_EQ(S_OK, m_backend->ReadValue(&value, sizeof(value), "v", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(22u, Position());
+  EXPECT_STREQ("hi", older);
+  EXPECT_STREQ("yo", wide);
+  EXPECT_EQ(0x01020304, value);
+}
+
+// A backend does not rewind the stream it is given: a rewinding one would read 1 twice.
+TEST_F(StreamBackendTest, NewBackendContinuesAtTheStreamsPosition) {
+  Over(B({1, 0, 0, 0, 2, 0, 0, 0}));
+  LONG first = 0, second = 0;
+  ASSERT_EQ(S_OK, m_backend->ReadValue(&first, 4, "a", XR_VALUE_SCALAR, VT_I4));
+  m_backend->Release();
+  m_backend = new CXRStreamPersistence(m_stream.Get());
+  m_backend->AddRef();
+  ASSERT_EQ(S_OK, m_backend->ReadValue(&second, 4, "b", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
 }
 
 TEST(StreamBackendLifetimeTest, HoldsOneReferenceToTheStream) {
